The code that reads the manual's input files repeats the same "cannot read" report for the style sheet and for the pages, so the two can drift apart. Keep that report in one place, with the message text and the exit code unchanged.

ReadText returns false when the file does not open or when its size is over 8 << 20 bytes, but it prints nothing. main therefore follows the call for css and the call for page with the same two statements, which write "cannot read " with the path to err and return 1. Only the index differs, args[1] against args[i]. The comment on ReadText even has to explain what main prints, and it mentions only an oversized page, although the style sheet goes through the same size check.

I let ReadText write the message itself, because both callers want the same text and the function already holds the path. It takes err as a third parameter, so the output keeps going to the stream that main uses. A lambda in main would also remove the repetition, but it would leave the failure rule and its message in separate places. The function sits in an unnamed namespace, so its changed signature concerns no other source file. The decision to stop stays in main, where both calls still return 1.

For example, suppose args[1] is "style.css" and that file does not exist. Today ReadText returns false, and main prints "cannot read style.css" and returns 1. Afterwards ReadText prints that same line before it returns false, and main returns 1. A page "big.htm" of 9 MiB opens but fails the size comparison, so it gives "cannot read big.htm" and 1 both before and after. A file of exactly 8 << 20 bytes is still accepted, since the comparison is a strict greater-than.

The comment has to change with the code, because the function now does the reporting. On failure, text is still not assigned. A test should pin down that a missing style sheet, a missing page and an oversized page each give exactly one "cannot read" line with the right path, and exit code 1.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Fails both when the file does not open and when it is over 8 MiB (8 << 20 bytes), so main
-// reports an oversized page as "cannot read" too. On failure text is left as it was.
-bool ReadText(const QString& path, QString& text)
+// Fails both when the file does not open and when it is over 8 MiB (8 << 20 bytes), and reports
+// either on err as "cannot read". On failure text is left as it was.
+bool ReadText(const QString& path, QString& text, QTextStream& err)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (8 << 20))
+    if (!file.open(QIODevice::ReadOnly) || file.size() > (8 << 20)) {
+        err << "cannot read " << path << "\n";
         return false;
+    }
     text = QString::fromUtf8(file.readAll());
     return true;
 }
@@ -51,17 +53,13 @@
         return 2;
     }
     QString css;
-    if (!ReadText(args[1], css)) {
-        err << "cannot read " << args[1] << "\n";
+    if (!ReadText(args[1], css, err))
         return 1;
-    }
     QString html = QStringLiteral("<html><head><title>User's Manual</title></head><body>");
     for (qsizetype i = 2; i < args.size(); ++i) {
         QString page;
-        if (!ReadText(args[i], page)) {
-            err << "cannot read " << args[i] << "\n";
+        if (!ReadText(args[i], page, err))
             return 1;
-        }
         // The first page gets no break, or the manual would open with an empty sheet.
         if (i > 2)
             html += QStringLiteral("<div style=\"page-break-before: always\"></div>");
